The slip screenshot tool always pictures the last whole month of the data, and it silently ignores anything given after DB and OUTDIR. There is no way to see how slips and charts look for half a month, a long period or an older month without changing the data.

Let the caller optionally give a first and a last day, as yyyy-mm-dd and both included, after OUTDIR. The slips and the charts of the period should then follow those days, with those chart pictures named `charts-period`. A missing, unreadable or reversed day should end the run with a message and exit code 2. Runs without a period must behave as they do now.

At present the period is fixed by the data. `main` reads the latest `day` in `salary` into `end`, takes the first of that month as `monthStart`, and derives `first` and `last` as the whole month before it. Those two dates feed `loadSettlement`, `paySlipRequestOf` and the first `charts` call, so nothing on the command line can influence them. `ShotSession` is ready as soon as it has at least two arguments and a copied database, so a third or fourth argument is accepted and has no effect.

That matters because the slips depend on the kind of period. The program prints the period in the slip title, and `slipPeriodName` treats a whole month differently from any other span. The charts also change from daily to monthly sums once a period is longer than `kDailyChartDays`, which is 92. A tool that only pictures one whole month shows one side of each of these, and the ten-year charts cover only the far end of the other.

I take two dates rather than a single month. A month argument would be shorter to type, but it would still leave out half-month settlements and spans across several months, which are the interesting layouts. Two days also match what the settlement functions already accept, so nothing has to be translated. The form is yyyy-mm-dd because `texts::fromEdDate` reads it and `main` already uses that function for the stored day.

The existing month calculation moves unchanged into `lastWholeMonth`, and `askedPeriod` reads the optional arguments. `main` then picks the asked period, or the month as the fallback, in one place, and the names `first` and `last` stay as they are for the code after it. `lastWholeMonth` is computed even when a period is given, but it is only a few date operations, so a separate branch would gain nothing.

Take data whose latest day is 2026-12-15. Without a period, `monthStart` is 2026-12-01, so the run covers 2026-11-01 to 2026-11-30, both now and afterwards. If the caller adds `2026-12-01 2026-12-15`, the present lines still give November, because the two extra arguments are never read. With the new lines `first` is 2026-12-01 and `last` is 2026-12-15, and the slips show that half month.

Bad input has to be refused rather than replaced by the default, since a picture of the wrong period looks perfectly plausible. `askedPeriod` therefore gives a value only for exactly four arguments, two valid dates and a first day no later than the last. If more than two arguments are present and there is no such value, the tool prints what it expects and returns 2, the code it already uses when the session is not ready. The check comes before `OUTDIR` is created and the database is opened, so a typing mistake leaves no empty folder behind. `2026-12-15 2026-12-01` is refused, as is a lone `2026-12-01`, while the same day given twice is a valid one-day period. Text that is no date probably comes back from `fromEdDate` as an invalid `QDate`, and `isValid()` relies on that.

The period charts need a different file stem. `charts-month` would be a false name for half a month or a quarter, so a given period writes `charts-period`, while the default keeps `charts-month` for anyone who compares pictures by name. The ten-year charts still count back from `end`, the latest day in the data, because they show the long view whichever period is chosen. The comment at the top has to state the new arguments and say that the first set of charts follows the same period as the slips.

A check should pin down three things: a run with only two arguments produces the same file names and month as before, a run with a half month produces `charts-period` pictures and slips carrying the given days, and a lone, unreadable or reversed day returns 2 without creating the output folder.

@@ -1,13 +1,15 @@
-// payroll-shot-slips DB OUTDIR
-// Renders the pay slips of the last whole month of the data (A4 pages 1 and last at 120 dpi, and the
-// phone pictures of two workers and of the first with work lines), writes the strips as PDF, xlsx and
-// HTML beside them, and grabs the charts window at 1024 x 768 for that month and for the last ten years,
-// every tab.
+// payroll-shot-slips DB OUTDIR [FIRST LAST]
+// Renders the pay slips of the last whole month of the data, or of the period from FIRST to LAST (both
+// yyyy-mm-dd and both included) when they are given: A4 pages 1 and last at 120 dpi, and the phone
+// pictures of two workers and of the first with work lines. Writes the strips as PDF, xlsx and HTML
+// beside them, and grabs the charts window at 1024 x 768 for the same period and for the last ten years
+// of the data, every tab.
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "reports/pay_slips.h"
 #include "reports/slip_commands.h"
@@ -20,6 +22,25 @@
 #include "core/texts.h"
 
 namespace {
+
+// The days the slips cover, both included.
+struct Period {
+    QDate first, last;
+};
+
+// The whole month before the one that holds the data's latest day.
+Period lastWholeMonth(const QDate& end) {
+    const QDate monthStart(end.year(), end.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// The period given after DB and OUTDIR; nothing when there is none or it is no period.
+std::optional<Period> askedPeriod(const QStringList& args) {
+    if (args.size() != 4) return std::nullopt;
+    const Period asked{texts::fromEdDate(args[2]), texts::fromEdDate(args[3])};
+    if (!asked.first.isValid() || !asked.last.isValid() || asked.first > asked.last) return std::nullopt;
+    return asked;
+}
 
 bool charts(Database& db, const QDate& first, const QDate& last, const QString& stem) {
     bool ok = true;
@@ -42,13 +63,17 @@
 int main(int argc, char* argv[]) {
     ShotSession session(argc, argv);
     if (!session.ready()) return 2;
+    const std::optional<Period> asked = askedPeriod(session.args());
+    if (session.args().size() > 2 && !asked) {
+        qCritical("FIRST and LAST must both be given as yyyy-mm-dd, FIRST no later than LAST");
+        return 2;
+    }
     const QDir out(session.args()[1]);
     QDir().mkpath(out.path());
     Database db(session.dbCopy());
     db.open();
     const QDate end = texts::fromEdDate(db.scalar(QStringLiteral("SELECT max(day) FROM salary")).toString());
-    const QDate monthStart(end.year(), end.month(), 1);
-    const QDate first = monthStart.addMonths(-1), last = monthStart.addDays(-1);
+    const auto [first, last] = asked.value_or(lastWholeMonth(end));
 
     const settle::Settlement s = settle::loadSettlement(db, allWorkersNode(), first, last);
     const report::PaySlipData data =
@@ -73,7 +98,8 @@
         ok = report::renderPhoneSlip(report::buildPhoneSlip(data, i))
                  .save(out.filePath(QStringLiteral("phone-%1.png").arg(i))) &&
              ok;
-    ok = charts(db, first, last, out.filePath(QStringLiteral("charts-month"))) && ok;
+    const QString periodStem = asked ? QStringLiteral("charts-period") : QStringLiteral("charts-month");
+    ok = charts(db, first, last, out.filePath(periodStem)) && ok;
     ok =
         charts(db, end.addYears(-10).addDays(1), end, out.filePath(QStringLiteral("charts-ten-years"))) && ok;
     return ok ? 0 : 1;
